The rules panel can tell players that the rules are too long and cut when the whole text fits the limit and is shown complete, or when reading the file failed partway. The note should appear only when the text really is over the limit. A failed read should count as no usable file, so other folders get tried. An oversized file, even one huge line, should not be read in full.

readRules collects lines with std::getline while text.size() is below kLongestRules, then returns the plain text only if the size is still below kLongestRules and in.eof() holds. Everything else falls through to the cut and gets kRulesCut appended. That fall-through covers more than texts that are too long. A text that lands exactly on the limit fails the strict comparison, and a stream that breaks while reading fails the eof() test. In both cases the player reads "Il regolamento è troppo lungo", which is untrue.

Take a file of exactly kLongestRules bytes whose last byte is a line feed. The last getline brings text.size() to kLongestRules and the loop stops. cut equals the full size, nothing is removed, and the note is still appended. If the same number of bytes has no final line feed, the loop adds one, the cut takes that same byte away again, and the note follows a complete text. With the new logic both files come back whole and without the note, the second one with its line feed added. A file with one more ordinary byte is still cut at kLongestRules and still gets the note.

Changing the comparisons to allow equality would fix the first example but not the second, because the added line feed pushes the text one byte over. It would also leave another weakness: getline has no bound, so a file that is a single enormous line is loaded in full before the size is checked. Reading byte by byte until the text holds one byte more than kLongestRules solves both. That extra byte proves the text is too long, and nothing beyond it is needed. The final line feed is added only after the length has been judged, so it does not count against the limit.

The line-end handling has to give the same text as before. One carriage return directly before a line feed is dropped, an unended last line gets a line feed, and a carriage return at the very end of the file becomes a line feed. An empty file still gives an empty text. The cut still steps back over UTF-8 continuation bytes, and it can start at kLongestRules directly because the text is known to be longer there. std::min is then no longer used, so the algorithm header can go.

For a broken read I return std::nullopt, as for a file that cannot be opened. The panel looks in the current folder first and then in its other folders, so a good copy elsewhere can still be shown, which is better than half a text with a wrong explanation. If no copy is readable, the player probably sees the missing-file message. Tests should pin down the exact limit with and without a final line feed, one byte over it, CRLF files at the limit, and a long single line cut inside a multi-byte character.

@@ -1,6 +1,5 @@
 #include "front/RulesPanel.h"
 
-#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -27,23 +26,33 @@
 constexpr const char* kRulesCut =
     "\n[...]\nIl regolamento è troppo lungo: ne è mostrata solo la prima parte.\n";
 
-// The rules text with every line followed by a line feed, up to kLongestRules bytes and
-// then a note that it was cut; nothing when the file cannot be opened.
+// The rules text with every line followed by a line feed; a text longer than kLongestRules
+// bytes only up to there and then a note that it was cut. The line feed given to a last line
+// without one does not count. Nothing when the file cannot be opened or reading it fails.
 std::optional<std::string> readRules(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text, line;
-    // getline also yields a last line that has no line end.
-    while (text.size() < kLongestRules && std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        text += line;
-        text += '\n';
+    std::string text;
+    // One byte past the limit tells that the text is too long: the file is read no further,
+    // even when it is a single huge line.
+    char c = 0;
+    while (text.size() <= kLongestRules && in.get(c)) {
+        if (c == '\n' && !text.empty() && text.back() == '\r') text.pop_back();
+        text += c;
     }
-    if (text.size() < kLongestRules && in.eof()) return text;
+    if (in.bad()) return std::nullopt;
+    if (text.size() <= kLongestRules) {
+        // The last line may have no line end, or only a carriage return.
+        if (!text.empty() && text.back() != '\n') {
+            if (text.back() == '\r') text.pop_back();
+            text += '\n';
+        }
+        return text;
+    }
     // Cut at the end of a character: a UTF-8 continuation byte never starts one.
-    std::size_t cut = std::min(text.size(), kLongestRules);
+    std::size_t cut = kLongestRules;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     text.resize(cut);
     return text + kRulesCut;
